The LockRecord tests say little about what a successful lock hands back. Every lock that succeeds in them goes through the stored key, so the formatted keys are untested, and nothing compares a locked record with the same record from a block read. The cases that lock nothing look at the character array at most, so a stray numeric or missing-code array would go unnoticed. Please cover the stored, formatted and combined keys, with and without missing codes, check all three outputs wherever no lock is taken, and cover locking from the first record.

LockRecord has two products: a lock in the DataSet's state and three output arrays. The present checks watch the first fairly well through `recordLocked` and `lockedBookmark`, but they are thin on the second. In the refusal case, for instance, `refused.characterValues` is compared with `nullptr`, while the numeric array and the missing-code array are never looked at. The allocation sweep has the same habit, since its check also names only `out.characterValues`.

The refused call shows what that costs. Suppose `lock(0, kKeyReserved, bookmarkOf(2))` answers `kResultBadBindKey` but leaves a pointer in `numericValues`. Under the present lines the case reaches its end without complaint about that pointer. With all three outputs checked, the same call fails at the numeric array, and the failure message names the member that is wrong.

The case where no record is fetched is weaker still. After the read past the end, it checks that the result is 0, that `recordLocked` is 0 and that no bookmark buffer exists, but it says nothing about the outputs. The declaration of LockRecord states that it stores nothing when no record is found, so three null pointers are the promised outcome. Because the result is 0 there, a caller has only those pointers and the raised code to tell it that no values came back, which makes the pointers worth pinning down.

For these three places I want one helper, `expectNothingStored`, with a separate expectation for each array. A single boolean over the whole struct would be shorter, but its failure would only say that something was set. Separate comparisons with `nullptr` show which output is wrong. The character check now written in the sweep and in the refusal moves into the helper, so no existing check is lost.

The larger gap is on the success side. The key with stored values is the one these locks use, so a mistake in how a lock shapes formatted text could pass. Writing the expected formatted strings by hand is one way to close this. It would tie the lock tests to widths, decimals and blank handling that belong to the format service, and any change to the sample table would then break tests that are really about locking.

A better reference is already at hand. `ReadRecords` and `LockRecord` share `readRoutine`, and the difference between them is meant to be the form: rows by columns for a block, one dimension for a lock. So I read the three records of PEOPLE as a block through a key, then lock each record through the same key and compare its arrays with the matching row. The statement under test becomes simple: a lock gives the same record as a read, only flattened.

The comparison starts with presence. Which arrays exist depends on the key and on `kReadMissingCodes`, and I do not want the test to restate those rules. Requiring that an array is null in the lock exactly when it is null in the block covers both outcomes. When both exist, the lock's `firstExtent` must equal the block's `secondExtent`, and the lock's `secondExtent` must be 0, because that is how a one-dimensional array is marked.

For the values, the block side has to go through `elementIndex`, since `layoutFlags` decides the layout. Take row 1, column 1 of a block with three rows and two columns. The element sits at index 3 when rows are contiguous and at index 4 when the array is column-major. The lock side needs only index 1. If I computed the block index by hand, the test would quietly assume one layout, so I use the function that knows both.

Numbers need some care. A missing numeric value is a NaN whose bytes carry a code, and a NaN never equals itself under `==`. A plain `EXPECT_EQ` on two identical missing values would therefore fail. Comparing through `std::bit_cast<uint64_t>` accepts identical bit patterns and also notices when a lock changes the code inside the NaN. That needs the `<bit>` header. The comparison takes its doubles by reference so that the stored bytes are what gets compared. The file already uses designated initializers, so a C++20 facility is no new demand.

I run the comparison for `kKeyStoredAndFormatted`, `kKeyStored` and `kKeyFormatted`, each with flags 0 and with `kReadMissingCodes`. I leave `kKeyReserved` to the refusal case, because it cannot produce a record. `kKeyNoProjection` and keys made by ProjectColumns stay out as well: the first is about reading without columns, and the second needs a projection set up first, so neither fits this loop naturally. Trace messages for key, flags, record and column are needed, because otherwise a failure inside nested loops would be hard to place.

Reading the block once per combination, rather than once per record, is deliberate. The block finds its rows by starting at the first record, while each lock finds its record by bookmark. If a bookmark led to the wrong record, the two sides would disagree. A one-row read by the same bookmark would probably make the same mistake and hide it. The block read also ends whatever lock the previous combination left, and its outputs are released at TearDown by the fixture.

The lock itself must be right for each of those records too, so I pair the flag and the bookmark in `expectLocked`. It asserts `recordLocked` before it copies the bookmark, because `locked()` reads eight bytes without a null check and is safe only once a record has been locked. The refusal case gains from this as well. Its comment says the earlier lock stays as it was, yet only the flag is checked today. With the helper, the bookmark must still be that of record 1.

The case in which flags choose the start covers only one end. Today `lock(kReadFromLast, kKeyStored)` yields "Carol" and the bookmark of record 3, and the test stops there. I add `lock(kReadFromFirst, kKeyStored)` while that lock is still held, which should give result 0 and the bookmark of record 1. This covers the other flag and also shows that a new lock replaces a held one without a read in between.

Releasing stays as it is: the `LockOutput` of each successful lock goes back through `releaseLock`, including both outputs in the case with two starts, so the fixture's check for leftover blocks keeps its meaning. In the sweep, the comparison of live blocks with `attempt.liveBlocksBefore` remains beside the stricter output check. The two complement each other, since one finds a leaked block and the other finds a pointer to a block that has already been given back. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the read routine and of LockRecord.

@@ -1,4 +1,6 @@
 // LockRecord: one record in one-dimensional arrays, held as the locked record.
+#include <bit>
+
 #include "tests/support/failure_sweeps.h"
 #include "tests/support/read_fixture.h"
 
@@ -49,6 +51,47 @@
     // Copies eight bytes without a null check, so it may be called only after a record has been
     // locked.
     return std::vector<uint8_t>(state()->lockedBookmark, state()->lockedBookmark + 8);
+  }
+
+  // The state holds a lock, and it is the lock of this record.
+  void expectLocked(int32_t number) {
+    ASSERT_EQ(state()->recordLocked, 1);
+    EXPECT_EQ(locked(), bookmarkOf(number));
+  }
+  // A call that locks no record leaves all three outputs unset.
+  void expectNothingStored(const LockOutput& out) {
+    EXPECT_EQ(out.characterValues, nullptr);
+    EXPECT_EQ(out.numericValues, nullptr);
+    EXPECT_EQ(out.missingNumericValues, nullptr);
+  }
+
+  // Compares a one-dimensional array of a lock with one row of a block's two-dimensional array.
+  template <typename T, typename Compare>
+  void expectSameRow(const ContextArray* held, const ContextArray* block, int32_t row,
+                     Compare compare) {
+    // An array that the key or the flags leave out is absent from both.
+    ASSERT_EQ(held == nullptr, block == nullptr);
+    if (held == nullptr) return;
+    ASSERT_EQ(held->firstExtent, block->secondExtent);
+    EXPECT_EQ(held->secondExtent, 0);
+    for (int32_t column = 0; column < held->firstExtent; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column);
+      compare(elements<T>(held)[column], elements<T>(block)[elementIndex(block, row, column)]);
+    }
+  }
+  // Every array of a lock against the same record in a block read with the same key and flags.
+  void expectSameRecord(const LockOutput& held, const ReadOutput& block, int32_t row) {
+    expectSameRow<char*>(
+        held.characterValues, block.characterValues, row,
+        [](const char* actual, const char* expected) { EXPECT_STREQ(actual, expected); });
+    // By their bits: a missing value is a NaN, which equals nothing, and its bytes carry a code.
+    expectSameRow<double>(held.numericValues, block.numericValues, row,
+                          [](const double& actual, const double& expected) {
+                            EXPECT_EQ(std::bit_cast<uint64_t>(actual),
+                                      std::bit_cast<uint64_t>(expected));
+                          });
+    expectSameRow<uint8_t>(held.missingNumericValues, block.missingNumericValues, row,
+                           [](uint8_t actual, uint8_t expected) { EXPECT_EQ(actual, expected); });
   }
 };
 
@@ -69,6 +112,27 @@
   releaseLock(out);
 }
 
+TEST_F(LockRecordTest, GivesTheRecordABlockReadGivesThroughStoredAndFormattedKeys) {
+  for (int32_t key : {kKeyStoredAndFormatted, kKeyStored, kKeyFormatted}) {
+    for (int32_t flags : {0, kReadMissingCodes}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", flags " << flags);
+      // The block finds its rows from the first record on and the locks find theirs by bookmark,
+      // so a wrong record shows as well as a wrong value.
+      const ReadOutput& block = read(kReadFromFirst | flags, key, 3);
+      ASSERT_EQ(block.result, 0);
+      ASSERT_EQ(block.rows(), 3);
+      for (int32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << "record " << number);
+        LockOutput held = lock(flags, key, bookmarkOf(number));
+        ASSERT_EQ(held.result, 0);
+        expectSameRecord(held, block, number - 1);
+        expectLocked(number);
+        releaseLock(held);
+      }
+    }
+  }
+}
+
 TEST_F(LockRecordTest, AReadEndsTheLockAndASecondLockReusesTheBuffer) {
   LockOutput first = lock(0, kKeyStored, bookmarkOf(1));
   uint8_t* buffer = state()->lockedBookmark;
@@ -90,8 +154,8 @@
   host_.calls().clear();
   LockOutput refused = lock(0, kKeyReserved, bookmarkOf(2));
   EXPECT_EQ(refused.result, kResultBadBindKey);
-  EXPECT_EQ(refused.characterValues, nullptr);
-  EXPECT_EQ(state()->recordLocked, 1);
+  expectNothingStored(refused);
+  expectLocked(1);
   // The refusal comes before any engine call, and the earlier lock stays as it was.
   EXPECT_EQ(host_.calls().countVector(kEngineVector), 0);
   releaseLock(held);
@@ -101,15 +165,21 @@
   LockOutput last = lock(kReadFromLast, kKeyStored);
   ASSERT_EQ(last.result, 0);
   EXPECT_STREQ(elements<char*>(last.characterValues)[0], "Carol");
-  EXPECT_EQ(state()->recordLocked, 1);
-  EXPECT_EQ(locked(), bookmarkOf(3));
+  expectLocked(3);
+  // The last record is still locked here, so this lock has to replace that one.
+  LockOutput first = lock(kReadFromFirst, kKeyStored);
+  ASSERT_EQ(first.result, 0);
+  expectLocked(1);
   releaseLock(last);
+  releaseLock(first);
 }
 
 TEST_F(LockRecordTest, NoRecordFetchedLocksNothing) {
   read(0, kKeyStored, 5);  // past the end
   LockOutput out = lock(0, kKeyStored);
   EXPECT_EQ(out.result, 0);
+  // The result is 0 all the same, so only the unset outputs tell the caller that nothing was read.
+  expectNothingStored(out);
   EXPECT_EQ(state()->recordLocked, 0);
   // No bookmark buffer is made as long as no record has been locked.
   EXPECT_EQ(state()->lockedBookmark, nullptr);
@@ -131,7 +201,7 @@
       .check =
           [&](const AllocationAttempt& attempt) {
             EXPECT_EQ(out.result, kResultNoStorage);
-            EXPECT_EQ(out.characterValues, nullptr);
+            expectNothingStored(out);
             EXPECT_EQ(state()->recordLocked, 0);
             EXPECT_EQ(host_.liveBlocks(), attempt.liveBlocksBefore);
           },
